The family tests compare a selection of the 97 table rows, so a wrong row between them would go unnoticed. They also call membership an exact string match, while the core rule is that a camera belongs when its identification text or device path contains a row. We want the whole table checked in order and the containment rule covered for narrow and wide texts, including which row wins. The split between camera generations should be covered too. Every family camera's listed id, twins included, should read back to the same camera. The misleading comment should be corrected.

The loop in RowsInOrder compares rows[c.row - 1] with c.id for the entries of cases, and nothing else in that loop touches the table. A row that does not appear in cases is never compared. The comment after the loop says that rows 35 and 97 are expected to bound the vid_a547 run, but a check at both ends says little about what stands between them.

The comment above the upper-case check is a second problem. It says that membership is an exact string match. The core header states a different rule: a camera belongs to the family when its identification text, or its device path on Windows, contains a row, compared case-sensitively. The check under the comment only shows that VID_0547&PID_ABCD is not found, which proves case sensitivity and says nothing about exactness. A maintainer who believes the comment could tighten the lookup to equality, and device paths would then stop matching.

To check the whole table I need an expected list that does not come from the table itself. I write the family out as vendor and product numbers in familyCameras: six early products of vendor 0547, then 0xab04 to 0xab1f of the same vendor, then 0x0001 to 0x003f of vendor a547. That gives 6 + 28 + 63 = 97 entries, the same number as kFamilySize. The test asserts that the two sizes agree before it indexes both lists.

The expected text of each row comes from cameraIdText with place 1, and not from a formatter of my own. This ties two things together that have to agree, because the plain id listed for a family camera should be exactly its row in the table. The literal comparisons stay, so a formatting mistake made in both the table and cameraIdText would still be caught by a fixed string. Writing out 97 literals would be the alternative, but such a list is tedious to review and hides the two runs.

A concrete row shows the difference. Row 36 should be vid_a547&pid_0002. If it held something else while rows 35 and 97 were right, the present loop would report it only if cases happened to name row 36. Under the new walk, index 35 yields vendor 0xa547 and product 0x0002, the comparison fails, and the message says row 36.

For the containment rule I call familyRow directly. It returns the index of the row, so a test can tell a correct match from a match on the wrong row, which a plain boolean cannot do. The library's own inFamily for a std::string_view probably delegates to the same function, but I do not rest the new expectations on that. The new cases do not use it and call inFamily only through the template, with a wide text.

Each text is looked up twice, once as char and once as wchar_t, because the core templates serve both and Windows device paths are wide. A small helper, wide, copies the characters into a std::wstring. This is sufficient because all the texts are ASCII. Keeping one list of cases for both widths also means that neither width can gain an expectation that the other lacks.

Take the path-like text that contains vid_a547&pid_0011 between a prefix and an interface suffix. Today no check passes such a text to the lookup. The new case expects row 51: vendor a547 starts at row 35 with product 0x0001, and 0x11 is 17, so the row is 34 + 17. Since familyRow counts from zero, the test expects 50 from both the narrow and the wide lookup, and true from the wide inFamily.

The order of the search deserves a case of its own. The text "vid_a547&pid_0001 vid_0547&pid_abcd" contains two rows, and the a547 id comes first in the text. familyRow goes through the table from the top, so the answer is row 1, the 0547 id. A lookup that scanned the text for its first id would return row 35 instead, and the case separates the two.

The texts that must not match stay close to the ones that do. They are the empty text, an id that is one character short, the products just outside both runs, a 0547 product under vendor a547, and the upper-case spelling. For these familyRow returns kFamilySize. In the table of cases I write 0 for "no row", so that the row numbers remain 1-based like those in RowsInOrder, and the loop converts them.

One case may look surprising: vid_0547&pid_ab1f0 matches row 34. It follows directly from containment, because the first 17 characters are that row and nothing is demanded of the text behind it. A twin's id such as vid_0547&pid_db01#2 relies on the same freedom. I state this as present behaviour and do not try to make the lookup stricter.

isSecondGeneration is a separate question from membership, since it only looks for vid_a547. The test walks the family in both widths and expects true exactly where the vendor is 0xa547. It then adds vid_a547&pid_0040, which is in no row but still has the second-generation vendor. Without that text, a version that tested for a family row from the second run would pass as well.

The last part concerns ids with a place. The current end of the parsing test reads back a single id, 0xffff with 0xffff at place 16, and looks only at its place. The new test prints every family camera at each place from 1 to OSTREL_MAX, then checks vendor, product and place after parseCameraId. It also checks that familyRow still finds the camera's own row with the suffix attached. That matters because Ostrel_open takes these listed ids back from the application.

These are 97 times 16, so 1552 ids, all short strings handled in memory, and the cost should not matter. I use ASSERT_TRUE on has_value before the optional is dereferenced, so a rejected id ends the test with its text in the message. No library code changes, the existing checks all stay, and the only wording that is corrected is the comment about exact matching, which now speaks of case sensitivity alone.

@@ -1,14 +1,36 @@
-// The family table and the naming of cameras that share a product string.
+// The family table, the lookup of its rows in device texts, camera ids, and the naming of cameras that
+// share a product string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery.h"
 
 using namespace ostrel;
+
+namespace {
+struct FamilyCamera {
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
+// The family in table order: six early models, then two runs of consecutive products.
+std::vector<FamilyCamera> familyCameras() {
+    const std::uint16_t early[] = {0xabcd, 0xabce, 0xab03, 0xab02, 0xab01, 0xdb01};
+    std::vector<FamilyCamera> out;
+    for (const auto product : early) out.push_back({0x0547, product});
+    for (std::uint16_t product = 0xab04; product <= 0xab1f; ++product) out.push_back({0x0547, product});
+    for (std::uint16_t product = 0x0001; product <= 0x003f; ++product) out.push_back({0xa547, product});
+    return out;
+}
+// An ASCII text as wchar_t, the way Windows hands out device paths.
+std::wstring wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+}  // namespace
 
 TEST(FamilyTable, RowsInOrder) {
     const auto& rows = familyTable();
@@ -23,14 +45,62 @@
     // The row's data() is compared as a C string, so each row must end in a NUL right after its
     // id.
     for (const auto& c : cases) EXPECT_STREQ(rows[c.row - 1].data(), c.id) << "row " << c.row;
+    // The whole table, row by row: each row is the plain listed id of its camera.
+    const auto cameras = familyCameras();
+    ASSERT_EQ(rows.size(), cameras.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = cameraIdText(cameras[i].vendor, cameras[i].product, 1);
+        EXPECT_STREQ(rows[i].data(), id.c_str()) << "row " << i + 1;
+    }
     // The checks at rows 35 and 97, with pid_0011 inside and pid_0040 outside, expect the vid_a547
     // rows to run from pid_0001 to pid_003f.
     EXPECT_TRUE(inFamily("vid_a547&pid_0011"));
     EXPECT_FALSE(inFamily("vid_a547&pid_0040"));
     EXPECT_FALSE(inFamily("vid_046d&pid_0825"));
-    // Membership is an exact string match. An upper-case spelling of row 1 is not found, so
-    // callers must lower-case ids before asking.
+    // The comparison is case-sensitive. An upper-case spelling of row 1 is not found, so callers
+    // must lower-case ids before asking.
     EXPECT_FALSE(inFamily("VID_0547&PID_ABCD")) << "ids are lower-case";
+}
+
+// A text belongs to the family when it contains a row, wherever the row stands in it. Narrow and
+// wide texts give the same row.
+TEST(FamilyTable, RowFoundInsideText) {
+    struct Case {
+        const char* text;
+        std::size_t row;  // 1-based; 0: the text contains no row
+    };
+    const Case cases[] = {
+        {"vid_0547&pid_abcd", 1},
+        {"vid_0547&pid_db01#2", 6},                                   // the listed id of a twin
+        {R"(\\?\usb#vid_a547&pid_0011&mi_00#7&0&0000#\global)", 51},  // a device path
+        {"vid_0547&pid_ab1f0", 34},                                   // what follows the row is free
+        {"vid_a547&pid_0001 vid_0547&pid_abcd", 1},                   // table order decides, not text order
+        {"", 0},
+        {"vid_0547&pid_abc", 0},
+        {"vid_0547&pid_ab20", 0},
+        {"vid_a547&pid_0000", 0},
+        {"vid_a547&pid_0040", 0},
+        {"vid_a547&pid_abcd", 0},  // a product of the other vendor
+        {"VID_0547&PID_ABCD", 0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t expected = c.row == 0 ? kFamilySize : c.row - 1;
+        const std::wstring wideText = wide(c.text);
+        EXPECT_EQ(familyRow(std::string_view(c.text)), expected) << c.text;
+        EXPECT_EQ(familyRow(std::wstring_view(wideText)), expected) << c.text;
+        EXPECT_EQ(inFamily(std::wstring_view(wideText)), c.row != 0) << c.text;
+    }
+}
+
+TEST(FamilyTable, SecondGenerationIsVendorA547) {
+    for (const auto& camera : familyCameras()) {
+        const std::string id = cameraIdText(camera.vendor, camera.product, 1);
+        const std::wstring wideId = wide(id);
+        EXPECT_EQ(isSecondGeneration(std::string_view(id)), camera.vendor == 0xa547) << id;
+        EXPECT_EQ(isSecondGeneration(std::wstring_view(wideId)), camera.vendor == 0xa547) << id;
+    }
+    // The vendor alone decides, also for a product that is in no row.
+    EXPECT_TRUE(isSecondGeneration(std::string_view("vid_a547&pid_0040")));
 }
 
 namespace {
@@ -137,3 +207,19 @@
     EXPECT_EQ(cameraIdText(0x0547, 0xabcd, 3), "vid_0547&pid_abcd#3");
     EXPECT_EQ(parseCameraId(cameraIdText(0xffff, 0xffff, 16))->place, 16u);
 }
+
+// Each family camera, at every place a full list can give it, keeps its row and reads back whole.
+TEST(CameraIds, FamilyIdsReadBack) {
+    const auto cameras = familyCameras();
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        for (unsigned place = 1; place <= OSTREL_MAX; ++place) {
+            const std::string id = cameraIdText(cameras[i].vendor, cameras[i].product, place);
+            EXPECT_EQ(familyRow(std::string_view(id)), i) << id;
+            const auto parsed = parseCameraId(id);
+            ASSERT_TRUE(parsed.has_value()) << id;
+            EXPECT_EQ(parsed->vendor, cameras[i].vendor) << id;
+            EXPECT_EQ(parsed->product, cameras[i].product) << id;
+            EXPECT_EQ(parsed->place, place) << id;
+        }
+    }
+}
